The painter context tests write a single run per context, so much of what callers rely on could break without a test failing. Extend them to check the following:
- the cell keeps its size when the reference point moves
- a run ends where its string view ends
- setters return the previous value
- settings made between two runs affect only the later one
- selecting the previous font back restores the old drawing

The surface colour check should also cover a surface that is not white, and a background colour that changes between runs. Existing checks must stay.

The contract of `CDC::TextOut` is stated in terms of a sequence of calls: a run goes at (x, y) in the current font and colours, and each setter hands back the value it replaces. A drawing routine lives by this, because it writes many lines on one context and switches colours and fonts between them. The tests, however, create a context, write one run and look at the pixels, so they say little about what happens from one run to the next.

The position check shows the gap on a small scale. It writes at (10, 10) and expects the top left of the box at `QPoint(10, 10)`. A context that placed that run correctly but stretched or clipped the cell elsewhere would still pass, because neither the size of the box nor a second reference point is examined. Writing the same text at (30, 60) and expecting `box.translated(20, 50)` checks all four edges against the first run.

That comparison avoids stating a width or height in pixels. The width of the text depends on the face the desktop supplies, so a fixed number would tie the test to one machine. The offset between the two reference points is a whole number of pixels in both directions, so the rasterised cell should be the same apart from its position. The canvas is 240 by 120, which leaves ample room for this text at the stock size.

The length of the run deserves its own test. `TextOut` takes a `std::string_view`, and the classic mistake is to pass only its `data()` to a conversion that reads up to the terminating zero. With a string literal the view ends just before the terminator, so such a mistake stays hidden. With `line.substr(0, 3)` of "tm1 = 5.000000" the correct result is the drawing of "tm1", while the mistaken one is the drawing of the whole line. I compare with both drawings: the part must equal the word and must differ from the whole line. The second check also rules out a pass in which nothing at all is drawn.

For the setters, one call each is not quite enough. A setter that always returned the default would satisfy a single check on a fresh context. I therefore call each setter twice: `SetTextColor(Qt::red)` must return black, and the following `SetTextColor(Qt::green)` must return red. `SetBkColor` goes from white to blue to yellow in the same way, and `SelectFont` goes from the stock font to a 30 pixel one and back. The starting values are the ones that the defaults test already relies on.

The two-run test is the centre of the change. The first run is red on blue at (10, 10) in the stock font, and the second is black on yellow at (10, 60) in a 24 pixel font. I draw both on one context, then each one on a context of its own, and compare the upper 50 rows with the first drawing and the lower 70 rows with the second. If the context kept the old colours for the second run, the lower part would differ. If writing the second run disturbed the first, the upper part would differ.

I prefer comparing images to searching for particular colours here. Looking for a red pixel and a blue pixel shows that both colours arrive, but it cannot say which run they belong to once there are two. A reference drawing made by the same class on the same machine also takes antialiasing into account without any tolerance. The weakness is that an error common to both drawings cancels out, which is why the existing checks on position and colour have to remain beside it.

The font test compares cell heights for two sizes, which shows that a selected font matters. The usual idiom goes one step further: select a font, write, then select the returned one again. `dc.SelectFont(dc.SelectFont(big))` does precisely that, and the run that follows must match one drawn on a fresh context. If the returned font had lost its size, or if the context held on to the larger font, the images would differ.

The surface test needs the same attention, because `SetSurfaceColor` lets the context skip filling a cell whose background colour equals the opaque surface colour. Its cases with an opaque surface all use white, which is also the default background colour. An implementation that compared the background with white instead of with the stored surface could slip through. A blue surface under a blue background and a blue surface under a white one separate the two: on blue, skipping the white fill would leave blue where white belongs.

The decision to skip also has to be taken for each run. After the first text, I set the background to the surface colour and write "tm1" at (10, 35) on the same context. In the case of white under blue, the first cell must be filled and the second may be left alone. With `tell` false both are filled, and the images must still agree. In the case whose surface is half transparent, the surface is not opaque, so the second cell must be filled in both drawings, just like the first.

This makes the comment on `background` in `Case` inaccurate, since the context then has two background colours in turn. I reword it to speak of the first run. The text printed on failure still names the surface and that colour, which is enough to identify the case.

All these comparisons except the surface one need the same setup of canvas, painter and context, so I add a small template, `Draw`, which takes the calls to make and returns the finished image. The painter lives in an inner scope and is gone before the image is returned. A template accepts a lambda directly and needs no `std::function`. I leave the setup in the older tests as it is, since rewriting it would add nothing to what they check.

No production code has to change: every expectation follows from the documented behaviour of the context or compares two drawings that it promises to make equal. The only new include is `<string_view>`, because the test now names that type itself. I have not run the extended tests, so they should be run once on a desktop with an unusual default font, where fallback glyphs might be wider than usual.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <string_view>
 
 #include "framework/dc.h"
 
@@ -24,6 +25,18 @@
     return img;
 }
 
+// The canvas after the given calls on a fresh context.
+template <typename Calls>
+QImage Draw(Calls calls) {
+    QImage img = Canvas();
+    {
+        QPainter p(&img);
+        CPainterDC dc(p);
+        calls(dc);
+    }
+    return img;
+}
+
 // The reference point is the top left of the text cell, which the background
 // colour fills exactly, so the cell's edges are exact.
 TEST(PainterDCTest, RunStandsWithItsCellAtTheReferencePoint) {
@@ -37,6 +50,24 @@
     const QRect box = InkBox(img, QColor(Qt::gray).rgb());
     ASSERT_FALSE(box.isEmpty());
     EXPECT_EQ(box.topLeft(), QPoint(10, 10));
+
+    // Written elsewhere, the same run has a cell of the same size.
+    const QImage moved = Draw(
+        [](CPainterDC& dc) { dc.TextOut(30, 60, "Sкс = 0.140000"); });
+    EXPECT_EQ(InkBox(moved, QColor(Qt::gray).rgb()), box.translated(20, 50));
+}
+
+// The view gives the run's length; what follows in the buffer is not drawn.
+TEST(PainterDCTest, RunEndsWhereTheViewEnds) {
+    const std::string_view line = "tm1 = 5.000000";
+    const QImage part = Draw(
+        [&](CPainterDC& dc) { dc.TextOut(10, 10, line.substr(0, 3)); });
+    const QImage word =
+        Draw([](CPainterDC& dc) { dc.TextOut(10, 10, "tm1"); });
+    const QImage whole =
+        Draw([&](CPainterDC& dc) { dc.TextOut(10, 10, line); });
+    EXPECT_TRUE(part == word);
+    EXPECT_FALSE(part == whole);
 }
 
 TEST(PainterDCTest, DefaultsAreBlackOnWhite) {
@@ -46,6 +77,19 @@
     EXPECT_EQ(dc.GetTextColor(), QColor(Qt::black));
     EXPECT_EQ(dc.GetBkColor(), QColor(Qt::white));
     EXPECT_EQ(dc.GetCurrentFont(), StockFont());
+}
+
+TEST(PainterDCTest, SettersReturnThePreviousValue) {
+    Draw([](CPainterDC& dc) {
+        EXPECT_EQ(dc.SetTextColor(Qt::red), QColor(Qt::black));
+        EXPECT_EQ(dc.SetTextColor(Qt::green), QColor(Qt::red));
+        EXPECT_EQ(dc.SetBkColor(Qt::blue), QColor(Qt::white));
+        EXPECT_EQ(dc.SetBkColor(Qt::yellow), QColor(Qt::blue));
+        QFont big = StockFont();
+        big.setPixelSize(30);
+        EXPECT_EQ(dc.SelectFont(big), StockFont());
+        EXPECT_EQ(dc.SelectFont(StockFont()), big);
+    });
 }
 
 TEST(PainterDCTest, TextColourOnTheBackgroundColour) {
@@ -66,6 +110,32 @@
     }
     EXPECT_TRUE(red);
     EXPECT_TRUE(blue);
+}
+
+// Settings made between two runs change the later one and leave the earlier
+// one as it was drawn.
+TEST(PainterDCTest, EachRunTakesTheSettingsOfItsTime) {
+    auto first = [](CPainterDC& dc) {
+        dc.SetTextColor(Qt::red);
+        dc.SetBkColor(Qt::blue);
+        dc.TextOut(10, 10, "lz = 3.310000");
+    };
+    auto second = [](CPainterDC& dc) {
+        QFont big = StockFont();
+        big.setPixelSize(24);
+        dc.SelectFont(big);
+        dc.SetTextColor(Qt::black);
+        dc.SetBkColor(Qt::yellow);
+        dc.TextOut(10, 60, "tm1");
+    };
+    const QImage both = Draw([&](CPainterDC& dc) {
+        first(dc);
+        second(dc);
+    });
+    const QRect upper(0, 0, 240, 50);
+    const QRect lower(0, 50, 240, 70);
+    EXPECT_TRUE(both.copy(upper) == Draw(first).copy(upper));
+    EXPECT_TRUE(both.copy(lower) == Draw(second).copy(lower));
 }
 
 TEST(PainterDCTest, SelectedFontDecidesTheCellHeight) {
@@ -83,6 +153,17 @@
         return InkBox(img, QColor(Qt::gray).rgb()).height();
     };
     EXPECT_GT(cellHeight(30), cellHeight(10) + 10);
+
+    // Selecting the returned font again undoes the change.
+    const QImage stock =
+        Draw([](CPainterDC& dc) { dc.TextOut(0, 0, "tm1"); });
+    const QImage restored = Draw([](CPainterDC& dc) {
+        QFont big = dc.GetCurrentFont();
+        big.setPixelSize(30);
+        dc.SelectFont(dc.SelectFont(big));
+        dc.TextOut(0, 0, "tm1");
+    });
+    EXPECT_TRUE(restored == stock);
 }
 
 // A cell left unfilled because the surface already shows the background
@@ -91,11 +172,13 @@
 TEST(PainterDCTest, CellOnASurfaceOfItsColourLooksFilled) {
     struct Case {
         QColor surface;     // what the canvas shows and the context is told
-        QColor background;  // the context's background colour
+        QColor background;  // the background colour of the first run
     };
     const Case cases[] = {
         {Qt::white, Qt::white},
         {Qt::white, Qt::blue},
+        {Qt::blue, Qt::blue},
+        {Qt::blue, Qt::white},
         {Qt::white, QColor(0, 0, 255, 128)},
         {QColor(0, 0, 255, 128), QColor(0, 0, 255, 128)},
     };
@@ -108,6 +191,9 @@
             dc.SetBkColor(c.background);
             if (tell) dc.SetSurfaceColor(c.surface);
             dc.TextOut(10, 10, "СИГМАкс = 1.120000");
+            // The next run on the same context has the surface's colour.
+            dc.SetBkColor(c.surface);
+            dc.TextOut(10, 35, "tm1");
             return img;
         };
         EXPECT_TRUE(draw(true) == draw(false))
